The tests for a window module that does not load put one kind of broken file beside the installer, a 19-byte text, and do not notice when that file cannot be written; the silent case then passes without testing anything. Failing to place the file should fail the test. A window run should also be shown to end with 106 for a longer file that is no shared object, and for a module cut short after its ELF header. A silent install should be shown to succeed when the SDL2_ttf, SDL2_image and fontconfig libraries lack their functions.

The weak point is `PutBrokenModuleBeside`. It creates a temporary `std::ofstream` on `tavrins-installer-ui.so` in the installer's folder, streams the text "not a shared object" into it and lets it go. Nobody looks at the stream's state, so a file that could not be opened or written leaves no sign in the test.

For the silent test this matters a great deal. `ASilentInstallGoesOnWhenTheModuleCannotLoad` expects exit code 0 and checks nothing else, and 0 is also what a silent install gives with no broken file at all. If the write fails, the test passes and proves nothing. The window test is better off, because it expects 106 and would fail, but its message would blame the installer for a fault in the setup.

The second gap is the content. The text is 19 bytes long, while a 64-bit ELF header takes 64 bytes. A loader such as the one in glibc refuses a file that short because of its length, before it compares the header with what it expects. So the present input reaches just the first of several reasons for which `dlopen` can refuse a file.

Two further inputs are worth having. The first is 4096 bytes of the letter x: it is long enough to hold a header, so the refusal has to come from the bytes themselves. The second is a genuine ELF header with nothing behind it, which is what an interrupted copy of the module could leave. There the identification is right for the machine, and the loader fails when it goes on to read the program headers that should follow.

I take the genuine header from the installer itself, as the first 64 bytes of the stamped program. Writing the fields by hand would tie the test to one architecture, and a wrong field would quietly turn the case into another bad-identification case. Since the test depends on those bytes, it asserts that there are 64 of them and that they begin with the ELF magic. I keep just the header and do not cut a real library somewhere in its middle, because mapping segments that reach past the end of a file can end in a signal instead of a clean error.

For the helper, I let `PutBrokenModuleBeside` take the bytes as a `std::string_view` that defaults to the present text, so the existing cases keep their input. It writes through `testsupport::WriteFile`, which returns false on failure, and asserts on that result. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the installer would still be started after a failed write. With `WriteFile` in place the direct use of `<fstream>` goes away, and the file should include `support/files.h` and `<string_view>` for what it now names.

Take an installer folder that cannot be written to. Under the present lines the silent test starts the installer with nothing beside it, gets 0 and passes. Under the new lines `WriteFile` returns false, the assertion prints the module's path, and the test stops before any run. With a writable folder and the default text, the silent test does what it does today: the same 19 bytes are in place, and the run is expected to end with 0.

The window cases need the same set of expectations three times: exit code 106, the "install window cannot open: " line, the module's file name and "log end" in the log, "--mode 2" in the installer's output, a `dt_error` event with 106, and no installer window left on the display. I move that set into a method of `UiModuleWindowE2eTest` and call it from each case. Every check that `AModuleThatCannotLoadEndsAWindowRunWith106` makes today stays in that method, so the existing test loses nothing.

A loop over the three contents inside one test would be shorter, but it would be weaker. The runs would share a prefix and a state folder, and the installer's output is appended to `installer.out`. A "--mode 2" or a 106 event from the first run could then satisfy the checks for the second. The fixture gives every test its own prefix and services, so separate tests keep each case's evidence apart.

The toolkit has a similar gap on the silent side. A window run is already tested with libraries that load but have none of their functions, while a silent run is not. The file does check that a silent installer maps no window library, so such libraries should make no difference to it. That is an indirect argument, though, and a machine with a damaged SDL2_ttf is exactly where someone would fall back on a silent install. One run is enough: I join the three folders from `StandInLibrary` with colons in `LD_LIBRARY_PATH` and expect 0. The programs that the installer starts probably inherit that path too, and I expect none of them to need these libraries.

If one of those folders were missing, the silent test would again pass for the wrong reason, so it asserts that each folder exists, just as the window test does. Both tests should cover the same libraries, so the three names move into one array, `kStandInLibraries`, and the window loop reads it from there. For "fontconfig" the window loop still looks for "install window cannot open: libfontconfig", because the values are the same as before.

I leave out two inputs on purpose. An empty module file depends on how the installer decides that a module is present, and a shared object that loads but is not the module depends on how it looks up its functions. Both still have to be checked in the installer before a test can state an expectation. The new contents are non-empty regular files that the loader refuses, just as the present text is, so they should take the path that already ends with 106.

The tests should pin down the outcome and not the loader's wording. Messages such as "file too short" or "invalid ELF header" belong to the C library and may differ between systems, so the shared method asks for the installer's own prefix and the module's file name and leaves the reason open. The opening comment of the file also gains a few words, since it describes what a silent run tolerates and that now includes toolkit libraries that do not work.

@@ -1,17 +1,19 @@
 // The window module of the real installer: a silent run never maps the window toolkit's
 // libraries, a window run loads them with the module, and a module that does not load ends a
-// window run as a missing display does while a silent run goes on without it.
+// window run as a missing display does while a silent run goes on without it, and without
+// working toolkit libraries.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reported_events.h"
+#include "support/files.h"
 #include "support/installer_e2e.h"
 #include "support/x_server.h"
 
@@ -29,6 +31,10 @@
                                             "libfreetype"};
 // The module, from beside the program or the embedded copy written out.
 constexpr const char* kModuleNames[] = {"tavrins-installer-ui"};
+// The toolkit libraries the build has a stand-in without functions for.
+constexpr const char* kStandInLibraries[] = {"SDL2_ttf-2.0", "SDL2_image-2.0", "fontconfig"};
+// The size of a 64-bit ELF header; the loader refuses a shorter file for its length alone.
+constexpr size_t kElfHeaderSize = 64;
 
 class UiModuleE2eTest : public testsupport::InstallerE2eTest {
  protected:
@@ -46,9 +52,11 @@
     if (!WaitUntil([&] { return run.Ended(); })) return std::nullopt;
     return run.Wait();
   }
-  // A file that is no loadable module, beside `installer`, where a packaged module would be.
-  static void PutBrokenModuleBeside(const fs::path& installer) {
-    std::ofstream(installer.parent_path() / "tavrins-installer-ui.so") << "not a shared object";
+  // A file of `bytes` that is no loadable module, beside `installer`, where a packaged module
+  // would be. Fatal test failure when it cannot be written: call through ASSERT_NO_FATAL_FAILURE.
+  static void PutBrokenModuleBeside(const fs::path& installer, std::string_view bytes = "not a shared object") {
+    const fs::path module = installer.parent_path() / "tavrins-installer-ui.so";
+    ASSERT_TRUE(testsupport::WriteFile(module, bytes)) << module;
   }
 
   testsupport::TempDir trace_;
@@ -68,14 +76,41 @@
 TEST_F(UiModuleE2eTest, ASilentInstallGoesOnWhenTheModuleCannotLoad) {
   StartServices();
   const fs::path installer = Stamp(SilentConfig());
-  PutBrokenModuleBeside(installer);
+  ASSERT_NO_FATAL_FAILURE(PutBrokenModuleBeside(installer));
   Child run = StartInstaller(installer, DefaultArgs());
+  EXPECT_EQ(EndOf(run), 0) << Diagnostics();
+}
+
+// The libraries that end a window run (below), all at once: a silent run does not need them.
+TEST_F(UiModuleE2eTest, ASilentInstallGoesOnWhenTheToolkitLibrariesLackTheirFunctions) {
+  StartServices();
+  std::string library_path;
+  for (const char* name : kStandInLibraries) {
+    const fs::path stand_in = testsupport::StandInLibrary(name);
+    ASSERT_TRUE(fs::exists(stand_in)) << stand_in;
+    library_path += (library_path.empty() ? "" : ":") + stand_in.string();
+  }
+  Child run = StartInstaller(Stamp(SilentConfig()), DefaultArgs(), {{"LD_LIBRARY_PATH", library_path}});
   EXPECT_EQ(EndOf(run), 0) << Diagnostics();
 }
 
 class UiModuleWindowE2eTest : public UiModuleE2eTest {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(x_.Start()); }
+  // Runs `installer`, which has a broken module beside it, on the display: it ends with 106,
+  // names the module in its log, prints the --mode 2 hint, reports the code and leaves no window.
+  // Once per test: the output and the events of an earlier run would answer for a later one.
+  void ExpectBrokenModuleEndsRun(const fs::path& installer) {
+    Child run = StartInstaller(installer, DefaultArgs(), {{"DISPLAY", x_.display()}});
+    EXPECT_EQ(EndOf(run), 106) << Diagnostics();
+    const std::string log = Log();
+    EXPECT_NE(log.find("install window cannot open: "), std::string::npos) << log;
+    EXPECT_NE(log.find("tavrins-installer-ui.so"), std::string::npos) << log;
+    EXPECT_NE(log.find("log end"), std::string::npos) << log;
+    EXPECT_NE(ReadFile(services_.state() / "installer.out").find("--mode 2"), std::string::npos);
+    EXPECT_FALSE(testsupport::ReportedEvents(services_, prefix_.path(), "dt_error", {"106"}).empty());
+    EXPECT_TRUE(x_.Windows("tavrins_install").empty());
+  }
   testsupport::XServer x_;
 };
 
@@ -99,16 +134,31 @@
   if (IsSkipped()) return;
   StartServices();
   const fs::path installer = Stamp(WindowConfig());
-  PutBrokenModuleBeside(installer);
-  Child run = StartInstaller(installer, DefaultArgs(), {{"DISPLAY", x_.display()}});
-  EXPECT_EQ(EndOf(run), 106) << Diagnostics();
-  const std::string log = Log();
-  EXPECT_NE(log.find("install window cannot open: "), std::string::npos) << log;
-  EXPECT_NE(log.find("tavrins-installer-ui.so"), std::string::npos) << log;
-  EXPECT_NE(log.find("log end"), std::string::npos) << log;
-  EXPECT_NE(ReadFile(services_.state() / "installer.out").find("--mode 2"), std::string::npos);
-  EXPECT_FALSE(testsupport::ReportedEvents(services_, prefix_.path(), "dt_error", {"106"}).empty());
-  EXPECT_TRUE(x_.Windows("tavrins_install").empty());
+  ASSERT_NO_FATAL_FAILURE(PutBrokenModuleBeside(installer));
+  ExpectBrokenModuleEndsRun(installer);
+}
+
+// Long enough to hold an ELF header: it is refused for its bytes, not for its length.
+TEST_F(UiModuleWindowE2eTest, ALongFileThatIsNoModuleEndsAWindowRunWith106) {
+  if (IsSkipped()) return;
+  StartServices();
+  const fs::path installer = Stamp(WindowConfig());
+  ASSERT_NO_FATAL_FAILURE(PutBrokenModuleBeside(installer, std::string(4096, 'x')));
+  ExpectBrokenModuleEndsRun(installer);
+}
+
+// What an interrupted copy may leave: a right ELF header and nothing of what it announces.
+TEST_F(UiModuleWindowE2eTest, AModuleCutShortAfterItsHeaderEndsAWindowRunWith106) {
+  if (IsSkipped()) return;
+  StartServices();
+  const fs::path installer = Stamp(WindowConfig());
+  // The installer's own header, so that it is one for this machine.
+  const std::string header = ReadFile(installer).substr(0, kElfHeaderSize);
+  ASSERT_EQ(header.size(), kElfHeaderSize);
+  ASSERT_EQ(header.substr(1, 3), "ELF");
+  ASSERT_EQ(header[0], '\x7f');
+  ASSERT_NO_FATAL_FAILURE(PutBrokenModuleBeside(installer, header));
+  ExpectBrokenModuleEndsRun(installer);
 }
 
 // The toolkit opens its font and picture libraries when the first window is prepared: one that
@@ -118,7 +168,7 @@
   if (IsSkipped()) return;
   StartServices();
   const fs::path installer = Stamp(WindowConfig());
-  for (const char* name : {"SDL2_ttf-2.0", "SDL2_image-2.0", "fontconfig"}) {
+  for (const char* name : kStandInLibraries) {
     SCOPED_TRACE(name);
     const fs::path stand_in = testsupport::StandInLibrary(name);
     ASSERT_TRUE(fs::exists(stand_in)) << stand_in;
